The network port tests say too little about the serial settings that the tool asks of an RFC 2217 server. The setting texts are checked for a rate and for even parity alone. Nothing checks that data size, parity, stop bit and flow control are asked for together with the rate, for 8N1, 8E1 and 8O1, or that answers from an earlier asking stop counting once they are forgotten. A mistake there could leave the server's line in the wrong format while the tests pass. Please cover these cases, including an answer whose value contains 0xFF.

The serial settings are the reason an rfc2217 port exists: through them the tool puts the server's line into the format the device expects. Telnet.h splits that work into three parts. The function lineSettings builds the values to ask for, Session collects the server's answers by command, and settingText puts a value into words for messages. I want checks on each of the three, because a fault in any one of them can leave the line in a wrong format or describe it wrongly.

The text checks are thin today. At the end of whatTheServerRefusesIsKnown, settingText is called twice: the rate bytes 0, 0, 0x4B, 0 give "19200", and parity value 3 gives "even". Data size, stop size and flow control are not put into words there, and neither is parity none, which is the tool's normal format. If the text for flow control came out as a bare "1", these two checks would still pass.

The parity argument matters more than its default suggests. The tool itself talks 8N1, but the line doctor tries other formats, so lineSettings also has to produce 8E1 and 8O1. A version that ignored its second argument would work for every ordinary connection and fail only when somebody is diagnosing a bad line, which is the worst moment for it. A data-driven test with one row for each parity fits this, and this file already uses that form for its other tables.

For the rows I pair each parity with a different rate. 9600 with parity none must ask for the rate bytes 0, 0, 0x25, 0x80, and 19200 with even parity for 0, 0, 0x4B, 0. 115200 is 0x1C200, so with odd parity the rate must be 0, 1, 0xC2, 0. The last row is the useful one for byte handling: it needs the third byte of the integer, and 0xC2 has its high bit set, so a signed char slip would show. In every row the data size must be 8, the stop size kOneStopBit and the control value kNoFlowControl.

I look the values up by command and not by position. The header promises what is asked for, a rate and 8N1, 8E1 or 8O1 without flow control, but it promises no order. A test that indexed the vector would fail on a harmless reordering. So a small helper, askedValue, walks the settings and returns the value for one command, or an empty QByteArray when that command is not asked. An empty value never equals an expected one, so a missing setting fails as an ordinary comparison that prints both sides, instead of as an exception from a map look-up.

The same test then plays the server. The comment on ComSetting says that its value is what is asked and also what must come back, so I feed the answer to each setting into a Session and compare what comAnswers() holds with the value that was asked. The existing comAnswer helper already adds kServerOffset to the command and wraps the value with telnet::subnegotiation, so the answers need no new code. Each feed must also return no data, because bytes of an answer that leaked into the data would end up in front of a Modbus frame.

Before these answers I feed a DO for kComPortOption. Probably the session would record them without it, since the option starts as asked, but the header does not say so, and a real server agrees to the option before it answers its commands. Feeding the agreement first keeps the test on the sequence that really occurs, and it does not fix a behaviour that nobody has promised.

Forgetting is the second gap. The header says that forgetComAnswers() is there so that only the new answers count when the settings are asked again. If it did nothing, an old answer could be taken for the new one, and the tool would believe that the server had accepted a rate it never confirmed. I check this in two places. The session test that cuts the wire at every byte gets a short ending: after forgetting, comAnswers() is empty, while comPortAgreed() and binaryAgreed() stay true, because asking for settings again must not undo the negotiation.

The other place is a test of its own. A session first receives a rate answer of 9600 and a parity answer, so comAnswers() holds two entries. Then the answers are forgotten and one new rate answer arrives. Afterwards there must be exactly one entry, the new rate. Having two answers before and one after is what makes the check sharp: if the old entries survived, the rate alone would look right, because it is overwritten, but the size would be 2 and not 1.

For the new rate I use 65280, which is 0x0000FF00. It is not a rate anyone would set; I choose it because its value contains 0xFF. On the wire that byte is doubled, so the whole answer is eleven bytes: IAC SB 44, then 101, 0, 0, 0xFF, 0xFF, 0, then IAC SE. The session must store the four bytes 0, 0, 0xFF, 0. I run this for all twelve cuts from 0 to 11, because a cut between the two 0xFF bytes is where a parser is most likely to mistake the second one for the start of a command.

The text checks take their values from lineSettings(9600) and not from literals. That ties the words to what is really asked, and because no parity is passed, it also pins the default. The expected texts "9600", "8", "none", "1" and "no flow control" are the ones the header gives for settingText. The header gives no wording for odd parity, so I compare the 8O1 row by its value alone and do not guess a text.

All of this stays within the test class and its unnamed namespace, and it calls only functions that Telnet.h already declares. The two existing text checks stay as they are, and the new ones follow them. The comment at the top of the file describes what the tests cover, so it should now mention the serial settings and the server's answers as well.

@@ -1,7 +1,8 @@
 // Ports behind a serial device server, without a network: their names, the
 // one spelling their backups go by, the Telnet of RFC 2217 taken apart and
-// put together, what a failed connect is called, and the list of network
-// ports the window remembers.
+// put together, the serial settings asked of the server and its answers,
+// what a failed connect is called, and the list of network ports the window
+// remembers.
 #include "NetworkPort.h"
 #include "RememberedPorts.h"
 #include "SystemPorts.h"
@@ -28,6 +29,16 @@
     // The server answers with the command number plus kServerOffset; the value goes in raw and
     // subnegotiation doubles any 0xFF in it.
     return telnet::subnegotiation(telnet::kComPortOption, QByteArray(1, static_cast<char>(command + telnet::kServerOffset)) + value);
+}
+
+// The value that command is asked with among settings; empty when it is not asked.
+QByteArray askedValue(const std::vector<telnet::ComSetting> &settings, quint8 command)
+{
+    for (const telnet::ComSetting &setting : settings) {
+        if (setting.command == command)
+            return setting.value;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -147,6 +158,41 @@
             QVERIFY(!s.comAnswers().count(7)); // the modem state notice is no answer
             // The echo it offers is refused; nothing else needs an answer.
             QCOMPARE(s.takeAnswers(), telnet::command(telnet::kDont, telnet::kEcho));
+            // Forgetting the answers leaves what was agreed as it is.
+            s.forgetComAnswers();
+            QVERIFY(s.comAnswers().empty());
+            QVERIFY(s.comPortAgreed() && s.binaryAgreed());
+        }
+    }
+
+    // The whole format is asked for, whatever the parity, and an answer that
+    // grants a setting is kept as the very value asked.
+    void theServerIsAskedForTheWholeFormat_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<QByteArray>("rate"); // four bytes, the highest first
+        QTest::newRow("9600 8N1") << 9600 << int(telnet::kParityNone) << bytes({0, 0, 0x25, 0x80});
+        QTest::newRow("19200 8E1") << 19200 << int(telnet::kParityEven) << bytes({0, 0, 0x4B, 0});
+        QTest::newRow("115200 8O1") << 115200 << int(telnet::kParityOdd) << bytes({0, 1, 0xC2, 0});
+    }
+
+    void theServerIsAskedForTheWholeFormat()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, parity);
+        QFETCH(QByteArray, rate);
+        const std::vector<telnet::ComSetting> asked = telnet::lineSettings(baud, static_cast<quint8>(parity));
+        QCOMPARE(askedValue(asked, telnet::kSetBaudRate), rate);
+        QCOMPARE(askedValue(asked, telnet::kSetDataSize), bytes({8}));
+        QCOMPARE(askedValue(asked, telnet::kSetParity), bytes({parity}));
+        QCOMPARE(askedValue(asked, telnet::kSetStopSize), bytes({telnet::kOneStopBit}));
+        QCOMPARE(askedValue(asked, telnet::kSetControl), bytes({telnet::kNoFlowControl}));
+        telnet::Session s;
+        s.feed(telnet::command(telnet::kDo, telnet::kComPortOption));
+        for (const telnet::ComSetting &setting : asked) {
+            QVERIFY(s.feed(comAnswer(setting.command, setting.value)).isEmpty());
+            QCOMPARE(s.comAnswers().at(setting.command), setting.value);
         }
     }
 
@@ -167,6 +213,31 @@
         // 0x4B00 is 19200; parity value 3 reads as "even".
         QCOMPARE(telnet::settingText(telnet::kSetBaudRate, bytes({0, 0, 0x4B, 0})), QStringLiteral("19200"));
         QCOMPARE(telnet::settingText(telnet::kSetParity, bytes({3})), QStringLiteral("even"));
+        // Every setting asked for when no parity is given has its words.
+        const std::vector<telnet::ComSetting> asked = telnet::lineSettings(9600);
+        QCOMPARE(telnet::settingText(telnet::kSetBaudRate, askedValue(asked, telnet::kSetBaudRate)), QStringLiteral("9600"));
+        QCOMPARE(telnet::settingText(telnet::kSetDataSize, askedValue(asked, telnet::kSetDataSize)), QStringLiteral("8"));
+        QCOMPARE(telnet::settingText(telnet::kSetParity, askedValue(asked, telnet::kSetParity)), QStringLiteral("none"));
+        QCOMPARE(telnet::settingText(telnet::kSetStopSize, askedValue(asked, telnet::kSetStopSize)), QStringLiteral("1"));
+        QCOMPARE(telnet::settingText(telnet::kSetControl, askedValue(asked, telnet::kSetControl)), QStringLiteral("no flow control"));
+    }
+
+    void onlyTheAnswersSinceForgettingCount()
+    {
+        telnet::Session s;
+        s.feed(telnet::command(telnet::kDo, telnet::kComPortOption));
+        s.feed(comAnswer(telnet::kSetBaudRate, bytes({0, 0, 0x25, 0x80})) + comAnswer(telnet::kSetParity, bytes({telnet::kParityNone})));
+        QCOMPARE(s.comAnswers().size(), std::size_t(2));
+        // 65280: its 0xFF travels doubled and is kept once, wherever the answer is cut.
+        const QByteArray rate = bytes({0, 0, 0xFF, 0});
+        const QByteArray wire = comAnswer(telnet::kSetBaudRate, rate);
+        for (int cut = 0; cut <= wire.size(); ++cut) {
+            s.forgetComAnswers();
+            QVERIFY(s.feed(wire.left(cut)).isEmpty());
+            QVERIFY(s.feed(wire.mid(cut)).isEmpty());
+            QCOMPARE(s.comAnswers().size(), std::size_t(1));
+            QCOMPARE(s.comAnswers().at(telnet::kSetBaudRate), rate);
+        }
     }
 
     void eachFailedConnectHasItsCause_data()
